The host survival tests cover dialog files that nest without end, but not LISP forms that do, although the interpreter promises an error rather than an exhausted stack past its nesting limit. Please cover this. Nested lists and nested quotes that are too deep should be refused on reading, and a too-deep form should be refused on evaluation even when the reader is not involved. A source that ends in such a form should keep what ran before it. Forms well within the limit should still give their value, and the interpreter should stay usable after each refusal.

The header comment of this test file lists the inputs that are meant to kill the host: overflowing integers, dialog files nested or expanding without end, odd paths, exhausted memory and huge coordinates. LISP forms nested without end are not in that list. They belong there, because both a recursive reader and a recursive evaluator spend stack on every level. The interpreter has a rule for this: kMaxLispDepth is 2000, it applies to reading and to evaluation, and deeper input is meant to be an error rather than an exhausted stack. The change is to hold that rule to the same standard as the others.

Reading and evaluation need separate checks. The evaluate helper runs lisp.eval(reader.read()), so a text that is nested too deep throws in the reader and eval never sees it. A check that only passes deep text to evaluate would therefore still pass if the evaluator had no limit at all. To reach the evaluator, I build the form directly with makeList, makeSymbol and makeInt and hand it to eval. Releasing such a form is safe, because Object's destructor is documented to free deeply nested lists without recursion.

For the text I use nested additions, since their value equals their depth. At depth 2 the text is "(+ 1 (+ 1 0))", which evaluates to 2. That gives the accepted case a real result to compare, not just the absence of an exception. The reader also counts open quotes towards its depth, so a long run of quote characters before one symbol is a second way to nest without any parenthesis, and it gets its own check.

I derive both depths from kMaxLispDepth instead of writing plain numbers. A quarter of the limit is 500 and ten times the limit is 20000. I stay away from the exact boundary on purpose: whether the evaluator counts one level or more per nested call is an internal matter, and the tests should not fix it. At 500 there is room for either way of counting, and 20000 is past the limit under any of them. If someone changes the limit later, both depths move with it.

Refusing the input is only half of what this file is about, because the session also has to go on. After each refusal in the new test I evaluate "(+ 1 2)" in the same interpreter and expect 3. This matters most after the evaluator's refusal: a depth counter that is raised on the way in and not lowered when the exception unwinds would leave the interpreter refusing everything afterwards. I expect the counter is restored properly, and this check would show it if that ever broke.

The other entry point is Interpreter::run, which takes a whole source. It answers false when the source is malformed, but whatever was read before the malformed form has already run, and the message names the source when a name is given. I use a source whose first line is "(setq kept (+ 3 4))" and whose second line is the 20000-deep sum. run should return false, the captured output should contain "deep.lsp", and kept should be 7. A second run of "(setq kept (+ kept 1))" should then return true and leave kept at 8, which shows that both the definitions and the interpreter survive.

I considered starting cadhost with such a script instead, as the path tests do. The exit status for a malformed script is not something I can take from the interpreter's interface, though, so I would be guessing at an expectation. Calling run in process, with OutputCapture holding the message, checks the documented contract directly. I also leave the exact wording of the error and the form of the line number unchecked, because only the presence of the name is promised clearly enough.

Today a 20000-deep "(+ 1 ..." text goes through none of these checks, so a reader that lost its limit would pass them unnoticed. With the new tests that text must throw LispError from evaluate, and the 500-deep one must give 500. The integer and dialog checks next to the new tests stay as they are, and the header comment gains LISP forms so that its list remains true.

@@ -1,8 +1,8 @@
 // The stand-in host under input meant to kill it: integer arithmetic that
-// overflows, dialog files nested or expanding without end, paths that name a
-// folder or a FIFO, memory running out, and coordinates near the largest
-// double. Each gives an error line or a refusal, and the session, with its
-// drawing, goes on.
+// overflows, LISP forms nested without end, dialog files nested or expanding
+// without end, paths that name a folder or a FIFO, memory running out, and
+// coordinates near the largest double. Each gives an error line or a refusal,
+// and the session, with its drawing, goes on.
 #include "dcl/dcl.h"
 #include "drawing/drawing.h"
 #include "host/standin.h"
@@ -36,6 +36,18 @@
 Value evaluate(standin::lisp::Interpreter& lisp, const std::wstring& text) {
     standin::lisp::Reader reader(text);
     return lisp.eval(reader.read());
+}
+
+// Nesting well within the interpreter's limit, and far beyond it.
+constexpr int kShallow = standin::lisp::kMaxLispDepth / 4;
+constexpr int kDeep = standin::lisp::kMaxLispDepth * 10;
+
+// The text of additions nested depth deep, "(+ 1 (+ 1 0))" for 2; its value is depth.
+std::wstring nestedSum(std::size_t depth) {
+    std::wstring text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += L"(+ 1 ";
+    return text + L"0" + std::wstring(depth, L')');
 }
 
 TEST(HostSurvives, IntegerArithmeticBeyond32BitsGivesRealsNeverUndefinedResults) {
@@ -91,6 +103,26 @@
     EXPECT_EQ(evaluate(lisp, L"(itoa -2147483648)")->text, L"-2147483648");
 }
 
+// Forms nested beyond the limit are errors in the reader and in the evaluator.
+TEST(HostSurvives, LispFormsNestedWithoutEndAreErrorsAndTheInterpreterGoesOn) {
+    standin::lisp::Interpreter lisp;
+    EXPECT_EQ(standin::lisp::numberOf(evaluate(lisp, nestedSum(kShallow))), kShallow);
+
+    // Quotes nest as lists do.
+    for (const std::wstring& text : {nestedSum(kDeep), std::wstring(kDeep, L'\'') + L"a"}) {
+        EXPECT_THROW(evaluate(lisp, text), standin::lisp::LispError);
+        EXPECT_EQ(standin::lisp::numberOf(evaluate(lisp, L"(+ 1 2)")), 3);
+    }
+
+    // The reader refuses such a text, so the evaluator gets the form built by hand.
+    Value form = standin::lisp::makeInt(0);
+    for (int i = 0; i < kDeep; ++i)
+        form = standin::lisp::makeList(
+            {standin::lisp::makeSymbol(L"+"), standin::lisp::makeInt(1), form});
+    EXPECT_THROW(lisp.eval(form), standin::lisp::LispError);
+    EXPECT_EQ(standin::lisp::numberOf(evaluate(lisp, L"(+ 1 2)")), 3);
+}
+
 // Dialog files whose definitions nest or refer to one another without end.
 TEST(HostSurvives, DialogFilesNestedOrExpandingWithoutEndAreRefused) {
     const std::string folder = vogtest::freshFolder("dcl-limits");
@@ -163,6 +195,18 @@
             << name << ": " << standin::toUtf8(error);
         EXPECT_EQ(file.dialogs.count(L"d"), 1u) << name;
     }
+}
+
+// What a source did before its endlessly nested form stays done.
+TEST(HostSurvives, ASourceEndingInAnEndlesslyNestedFormKeepsWhatRanBefore) {
+    standin::lisp::Interpreter lisp;
+    standin::OutputCapture capture;
+    EXPECT_FALSE(
+        lisp.run(L"(setq kept (+ 3 4))\n" + nestedSum(kDeep), false, nullptr, L"deep.lsp"));
+    EXPECT_NE(capture.text().find("deep.lsp"), std::string::npos) << capture.text();
+    EXPECT_EQ(standin::lisp::numberOf(evaluate(lisp, L"kept")), 7);
+    EXPECT_TRUE(lisp.run(L"(setq kept (+ kept 1))", false));
+    EXPECT_EQ(standin::lisp::numberOf(evaluate(lisp, L"kept")), 8);
 }
 
 // A folder cannot be read and a FIFO waits for a writer that never comes:
